In the phrase that names the changed settings, a Polish field caption should begin with a small letter, as "liczba wierszy" does, while an abbreviation such as "SMS" keeps its capitals. Today this works only when the first two letters of the caption are plain ASCII. A caption such as "Łącze" or "Dźwięk" keeps its capital in the middle of the sentence, so the phrase looks careless to a Polish reader. Captions whose first or second letter is a Polish letter outside ASCII should follow the same rule. Abbreviations and translated captions must read as they do now.

`inSentence` takes a field's caption and fits it into a running Polish sentence. It asks `fieldCaption` for the wording, and if the caption comes back equal to its key, it treats the text as the untranslated Polish one. It then turns the first letter small, provided that the second letter is small already. That second test is what keeps "SMS" intact, because its second character is a capital M.

Both tests look at single bytes and accept only the ranges 'A' to 'Z' and 'a' to 'z'. The strings are UTF-8, where each Polish letter outside ASCII takes two bytes, and neither byte falls into those ranges. The comment admits half of the consequence: a caption that starts with a Polish diacritic keeps its capital. The other half is easier to miss. A caption that starts with a plain ASCII capital is also left alone when its second letter is a Polish one.

Two sample captions show this. "Łącze" begins with the bytes C5 81, so `caption[0]` is not between 'A' and 'Z' and the condition fails at once. "Dźwięk" begins with 44 C5 BA: the D passes, but `caption[1]` is C5, the first byte of "ź", and that is not between 'a' and 'z'. In both cases the caption comes back unchanged, and the phrase reads "ustawienia: Łącze" or "ustawienia: Dźwięk".

I therefore want the two questions asked about letters instead of bytes. One helper, `lowerForm`, gives the small form of the capital that a text begins with, or an empty string when it begins with no capital it knows. The other, `beginsLower`, says whether a text begins with a small letter. Both check the ASCII range first and then a table of the nine Polish letters outside ASCII. With them, `inSentence` keeps its present rule, and only the meaning of "letter" gets wider.

Under the new lines, `lowerForm` gives "ł" for "Łącze", which is two bytes long. The remainder begins with "ą", which `beginsLower` finds in the table, so the first two bytes are replaced and the result is "łącze". For "Dźwięk" it gives the one-byte "d", the remainder begins with "ź", and the result is "dźwięk". For "SMS" it gives "s", but the remainder "MS" does not begin with a small letter, so the caption stays as it is. "Liczba wierszy" still becomes "liczba wierszy".

I considered `std::tolower` and the wide-character functions of the standard library. The first works on one byte at a time and cannot handle a two-byte letter. The second depend on the locale that the process has set, and this text should not change with the user's system settings. A full Unicode case mapping would need a library for the sake of nine letters, since the captions that reach this code untranslated are Polish.

There is also a tempting shortcut, because for most of these letters the small form is the capital's second byte plus one. It fails for "Ó", whose bytes are C3 93 while those of "ó" are C3 B3. A table that spells out each pair is easier to read and to check by eye than arithmetic with an exception in it.

`inSentence` uses the length of the small form both to skip the capital and to replace it, so the two forms of a letter must take the same number of bytes. That holds for ASCII and for all nine pairs. I state it in a `static_assert` over the table, so that a pair of unequal length stops the build instead of cutting a caption in the wrong place.

Short captions need no separate guard. An empty caption gives an empty small form, and the condition stops there. A caption of one letter leaves an empty remainder, for which `beginsLower` returns false, so it keeps its capital as it does today. A caption whose first word is a single letter is followed by a space, which is not a small letter, so that case does not change either. An abbreviation that begins with a Polish letter, such as "ŁSO", stays whole because S is a capital.

The comparison of the caption with its key stays in the condition. A translation that differs from the Polish key is returned as the translator wrote it, which matters for German nouns. Since `changesText` supplies the wording for the desktop commands and for kvrtool, both get the better phrase without any change of their own. Whether one of today's settings captions has a Polish letter in its first two places still has to be checked. If none has, the phrases that users read now stay the same and the rule is ready for the next caption.

A test can go through `changeText` with an `AreaChange` for `Area::Settings` built by hand, because `inSentence` itself is local to this file. With no translator installed, `fieldCaption` probably returns an unknown caption as it is, and that should be confirmed first. The fields "Łącze", "Dźwięk" and "SMS" should then give "ustawienia: łącze, dźwięk, SMS". A caption beginning with "Ó", such as "Ósmy wiersz", is worth adding, and so is "ŁSO" to pin down that abbreviations are spared.

@@ -2,7 +2,8 @@
  * Works out which slots and fields of the clock a write would alter and turns them into text for
  * the user. Only bytes that the area's write plan sends are compared, so differences elsewhere in
  * the two images play no part. Each differing byte goes through placeOf, which yields a slot or a
- * field name; the text functions then join the collected slots and fields into one phrase.
+ * field name; the text functions then join the collected slots and fields into one phrase. A Polish
+ * caption gives up its capital inside that phrase, an abbreviation keeps it (see inSentence).
  */
 #include "comparison/changes.h"
 
@@ -12,20 +13,54 @@
 #include "protocol/memorymap.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvala::comparison {
 
 namespace {
 
+// A Polish letter outside ASCII, as a capital and as a small letter, in UTF-8.
+struct PolishLetter {
+    std::string_view upper;
+    std::string_view lower;
+};
+constexpr PolishLetter kPolishLetters[] = {{"Ą", "ą"}, {"Ć", "ć"}, {"Ę", "ę"},
+                                           {"Ł", "ł"}, {"Ń", "ń"}, {"Ó", "ó"},
+                                           {"Ś", "ś"}, {"Ź", "ź"}, {"Ż", "ż"}};
+// inSentence puts the small letter in the place of the capital, byte for byte.
+static_assert(std::ranges::all_of(kPolishLetters, [](const PolishLetter& letter) {
+    return letter.upper.size() == letter.lower.size();
+}));
+
+// The small form of the capital that the text begins with; empty when it begins with none.
+std::string lowerForm(std::string_view text) {
+    if (text.empty()) return {};
+    if (text[0] >= 'A' && text[0] <= 'Z') return std::string(1, static_cast<char>(text[0] - 'A' + 'a'));
+    for (const PolishLetter& letter : kPolishLetters)
+        if (text.starts_with(letter.upper)) return std::string(letter.lower);
+    return {};
+}
+
+// Whether the text begins with a small letter, Polish ones included.
+bool beginsLower(std::string_view text) {
+    if (text.empty()) return false;
+    if (text[0] >= 'a' && text[0] <= 'z') return true;
+    return std::ranges::any_of(kPolishLetters, [text](const PolishLetter& letter) {
+        return text.starts_with(letter.lower);
+    });
+}
+
 // "Liczba wierszy" reads "liczba wierszy" inside a Polish sentence; "SMS" stays as it is. A
 // translation keeps its own capitals (German nouns keep theirs).
 std::string inSentence(const std::string& field) {
-    // A caption that comes back equal to its key is taken as untranslated. The tests cover ASCII
-    // letters only, so a caption that starts with a Polish diacritic keeps its capital.
+    // A caption that comes back equal to its key is taken as untranslated. Its capital goes only
+    // when a small letter follows it: two capitals in a row are an abbreviation. A letter may take
+    // two bytes ("Łącze", "Dźwięk"), so whole letters are compared and replaced.
     std::string caption = fieldCaption(field);
-    if (caption == field && caption.size() > 1 && caption[0] >= 'A' && caption[0] <= 'Z' &&
-        caption[1] >= 'a' && caption[1] <= 'z')
-        caption[0] = static_cast<char>(caption[0] - 'A' + 'a');
+    const std::string lower = lowerForm(caption);
+    if (caption == field && !lower.empty() &&
+        beginsLower(std::string_view(caption).substr(lower.size())))
+        caption.replace(0, lower.size(), lower);
     return caption;
 }
 
